The hover benchmark runs the property tool over a plan that mixes seven kinds of figure, and the paint benchmark covers labelled arcs and no other kind. When the mixed hover time moves, the output does not say whether lines, splines, areas, arcs, texts or dimensions caused it, and the paint cost of most kinds is not measured. We want paint and property tool hover times for a plan of 10,000 figures of each kind alone, with the kind named beside its result. The existing benchmarks must keep their names, arguments, counters and what they measure.

BM_PropertyToolHover builds its plan with MakeMixed, which picks a figure by i % 7. With 10,000 figures, the first four kinds get 1,429 figures each and the other three get 1,428. The benchmark reports one time for the whole pass, so a hit test that becomes slower for one kind is spread over six others and the output cannot say which one it was.

Painting has the opposite gap. BM_PaintLabelledArcs measures angle arcs, which have two arrow heads and a measured text, and nothing beside it times the painting of lines, splines, areas, fillet arcs, plain texts or dimensions. A change in how one of those draws itself moves no number here.

The cause is that a kind exists only as a bare case number inside MakeMixed. There is no way to ask for "a text in cell i" unless i happens to leave remainder 5. I therefore separate the choice of kind from the index that places the figure. A scoped enum, FigureKind, names the seven kinds in their present order, and MakeFigure takes a kind and an index.

MakeMixed then becomes a single call that casts i % kKindCount to FigureKind. For i = 5050 the remainder is 3, so today's switch returns MakeArc(5050, false). Under the new code the same index gives FigureKind::FilletArc, whose case returns MakeArc(5050, false) as well. The mixed plan stays the same figure for figure, which matters because its results are only useful if they can be compared with older ones.

For a plan of one kind, FigurePlan gets a second constructor that takes a FigureKind and delegates to the existing template with a small lambda. The two constructors do not compete in a harmful way: for a FigureKind argument both match exactly, and the language prefers the non-template one. MakeMixed and the existing lambdas still go to the template. Asking for FigureKind::Text with i = 0 now gives a text, whereas today index 0 can only be a line.

I could have written seven separate benchmark functions for painting and seven for hovering, but they would differ only in the figure they request. Registering one function over a DenseRange from 0 to 6 keeps the list of kinds in one place. The weakness of that approach is a result that reads "kind:5", so KindOf also sets the benchmark's label from kKindNames, and the line carries the word "texts" as well.

The timed loops should not be duplicated either. If the per-kind hover had its own copy of the loop, the two could drift apart and stop being comparable. I move the paint loop into PaintFigures and the hover loop into HoverFigures, and let both the old and the new benchmarks call them. The counters "figures" and "hovered" are set inside these helpers, so the existing benchmarks still report them.

The cursor needs more thought than the rest. The mixed hover puts it at (50.97, 50.97), near the corner where four cells meet, and it is meant to be on no figure there. That holds for the particular kinds that fall into those four cells. It does not carry over to a plan where every cell holds the same kind.

Texts show the problem best. They are 0.25 m high, and a string such as "Текст 5150" has ten characters, so it is probably wider than its 1 m cell. The anchor position also varies with i % 6, so some texts probably extend below or to the left of their anchor. In a plan made only of texts, one of those boxes could well cover (50.97, 50.97), and the benchmark would then time a pass with a hit for one kind and passes without a hit for the others.

For the per-kind hover I therefore place the cursor beside the grid, at (-20, 50). The grid's figures start at x = 0 and extend at most a metre or two beyond their cells, so 20 m to the left is clear of every kind. The point should also still lie inside the picture: a 100 m square fitted into 1600 by 900 pixels gets at most 9 pixels per metre, which leaves at least 38 m free on each side. HoverFigures takes the cursor as a parameter, and BM_PropertyToolHover passes its present point, so the mixed pass keeps its position.

The paint before the hover has to stay in the shared helper. The boxes of texts and labels are laid out by painting, so without it the text and angle arc runs would test empty boxes. The helper paints first, starts tool 26 and only then moves the cursor, in the order the mixed benchmark uses today.

One thing has to be checked when the new numbers are read. Dimensions are neither drawn nor hovered while the project's bShowDimLine is off, and texts behave the same way with bShowText. The benchmarks probably run with both on by default. If one is off, that kind would show a suspiciously small time, which the mixed figure hides today and the separate figure makes easy to notice.

The number of figures per kind is a constant, kPerKind, because the range argument now carries the kind. It is 10,000, the same as the mixed plan's argument, so each per-kind hover time can be set against the mixed one directly. The mean of the seven will not equal the mixed time exactly, since the cursor differs, but a kind that dominates will stand out.

The sanity check is in the counters. Every BM_PropertyToolHoverKind run should report "hovered" as 0, and every BM_PaintKind run should report "figures" as 10,000. BM_PaintLabelledArcs and BM_PropertyToolHover should still appear under their own names with the argument 10000, so that any script that filters on them keeps working. The comment at the top also has to mention the new measurements, since it lists what is measured.

@@ -2,7 +2,9 @@
 // arcs (an angle's arc: two arrow heads and its text, measured at every
 // paint) at the fit zoom, one hover pass of the property tool over a plan of
 // 10,000 figures of mixed kinds with the cursor on none (every figure is hit
-// tested), and the "Plan" stream's load of 10,000 arcs.
+// tested), the "Plan" stream's load of 10,000 arcs, and the paint and the
+// hover pass again over 10,000 figures of each kind alone, so that the cost
+// of one kind shows by itself.
 #include "PlanBenchSupport.h"
 #include "geometry/RectD.h"
 #include "model/Draw.h"
@@ -38,20 +40,37 @@
     return arc;
 }
 
-// The kinds in turn: lines, splines, areas, fillet arcs, angle arcs, texts
-// and plan dimensions.
-Shape* MakeMixed(int i)
+// The kinds of figure measured, in the order a mixed plan takes them.
+enum class FigureKind
+{
+    Line,
+    Spline,
+    Area,
+    FilletArc,
+    AngleArc,
+    Text,
+    Dimension,
+};
+constexpr int kKindCount = 7;
+constexpr int kPerKind = 10000; // figures on a plan of one kind
+
+// The kinds as the results name them, in the order of FigureKind.
+constexpr const char* kKindNames[kKindCount] = {"lines",      "splines", "areas",     "fillet arcs",
+                                                "angle arcs", "texts",   "dimensions"};
+
+// The figure of the kind that stands in cell i.
+Shape* MakeFigure(FigureKind kind, int i)
 {
     const PointD at = Cell(i);
-    switch (i % 7)
-    {
-    case 0:
+    switch (kind)
+    {
+    case FigureKind::Line:
     {
         auto* line = new Sline;
         line->SetPoints(DimPoint(at), DimPoint(PointD(at.x + 0.8, at.y + 0.4)));
         return line;
     }
-    case 1:
+    case FigureKind::Spline:
     {
         auto* spline = new Spline;
         for (int k = 0; k < 6; ++k)
@@ -59,7 +78,7 @@
         spline->number = i + 1;
         return spline;
     }
-    case 2:
+    case FigureKind::Area:
     {
         auto* area = new RectShape;
         area->p1 = DimPoint(at);
@@ -68,9 +87,9 @@
         area->p4 = DimPoint(PointD(at.x, at.y + 0.3));
         return area;
     }
-    case 3: return MakeArc(i, false);
-    case 4: return MakeArc(i, true);
-    case 5:
+    case FigureKind::FilletArc: return MakeArc(i, false);
+    case FigureKind::AngleArc: return MakeArc(i, true);
+    case FigureKind::Text:
     {
         auto* text = new MyText;
         text->SetText("Текст " + std::to_string(i), 0.25, false, 1 + i % 6, 0x000000FFu);
@@ -90,6 +109,9 @@
     }
     }
 }
+
+// The kinds in turn.
+Shape* MakeMixed(int i) { return MakeFigure(FigureKind(i % kKindCount), i); }
 
 // A plan of `count` figures on the grid, painted into a full-screen picture
 // fitted to the grid (arcs have no bound points for the plan's own fit).
@@ -107,6 +129,8 @@
         planbench::FitView(view, image, RectD(0.0, 0.0, double(kPerRow), double((count + kPerRow - 1) / kPerRow)));
         view.SetMousePoint(PointD(5.0, 5.0));
     }
+    // Every figure of the one kind.
+    FigurePlan(int count, FigureKind kind) : FigurePlan(count, [kind](int i) { return MakeFigure(kind, i); }) {}
     ~FigurePlan() { plan.Clear(); }
 
     void Paint() { planbench::PaintPlan(plan, image, view); }
@@ -118,24 +142,43 @@
     ViewPort view;
 };
 
-void BM_PaintLabelledArcs(benchmark::State& state)
-{
-    FigurePlan figures(int(state.range(0)), [](int i) { return MakeArc(i, true); });
+// The kind a per-kind benchmark runs on (its argument), named beside its result.
+FigureKind KindOf(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    return FigureKind(kind);
+}
+
+// The timed paints of the plan.
+void PaintFigures(benchmark::State& state, FigurePlan& figures)
+{
     for (auto _ : state)
         figures.Paint();
     state.counters["figures"] = double(figures.plan.FigureList().size());
 }
+
+void BM_PaintLabelledArcs(benchmark::State& state)
+{
+    FigurePlan figures(int(state.range(0)), [](int i) { return MakeArc(i, true); });
+    PaintFigures(state, figures);
+}
 BENCHMARK(BM_PaintLabelledArcs)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The property tool's hover: the shape under the cursor, which lies where
-// four cells meet, away from every figure (the texts' and labels' boxes are
-// laid out by a paint first).
-void BM_PropertyToolHover(benchmark::State& state)
-{
-    FigurePlan figures(int(state.range(0)), MakeMixed);
+void BM_PaintKind(benchmark::State& state)
+{
+    FigurePlan figures(kPerKind, KindOf(state));
+    PaintFigures(state, figures);
+}
+BENCHMARK(BM_PaintKind)->DenseRange(0, kKindCount - 1)->ArgName("kind")->Unit(benchmark::kMillisecond);
+
+// The property tool's timed hover passes: the shape under the cursor, a point
+// of the plan (the texts' and labels' boxes are laid out by a paint first).
+void HoverFigures(benchmark::State& state, FigurePlan& figures, PointD cursor)
+{
     figures.Paint();
     figures.plan.StartNewShape(26);
-    figures.view.SetMousePoint(planbench::DeviceAtWorld(figures.view, PointD(50.97, 50.97)));
+    figures.view.SetMousePoint(planbench::DeviceAtWorld(figures.view, cursor));
     auto* tool = static_cast<ChangeParam*>(figures.plan.ShapeBeingCreated());
     for (auto _ : state)
     {
@@ -145,7 +188,23 @@
     state.counters["hovered"] = tool->Hovered() ? 1.0 : 0.0;
     figures.plan.EndTool();
 }
+
+// The cursor lies where four cells meet, away from every figure.
+void BM_PropertyToolHover(benchmark::State& state)
+{
+    FigurePlan figures(int(state.range(0)), MakeMixed);
+    HoverFigures(state, figures, PointD(50.97, 50.97));
+}
 BENCHMARK(BM_PropertyToolHover)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The cursor lies beside the grid: texts are wider than their cells, so on a
+// plan of texts alone no point between the cells is sure to be free.
+void BM_PropertyToolHoverKind(benchmark::State& state)
+{
+    FigurePlan figures(kPerKind, KindOf(state));
+    HoverFigures(state, figures, PointD(-20.0, 50.0));
+}
+BENCHMARK(BM_PropertyToolHoverKind)->DenseRange(0, kKindCount - 1)->ArgName("kind")->Unit(benchmark::kMillisecond);
 
 void BM_PlanLoadArcs(benchmark::State& state)
 {
